The den window tests barely check what happens to a den's separate fields. The Cancel test changes only the name, and the save prompt test changes only the name and type. A lost or misplaced number, year or Active value would therefore pass both. Please cover all five fields when an edit is saved, cancelled or answered at the save prompt, and when a new den is filled in and saved. Also check that a number accepted after a refusal is really written, and that new and renumbered dens take their place by number once the window is opened again.

A den has five fields that the user can change: Den_Number, Den_Type, Den_Name, Year_Started and Active. The tests for Cancel and the save prompt treat the name as a stand-in for all of them. In cancel() the only change before cmdCancel is setText("Edited") on txtDenName. In savePrompt() a change of comDenType is added, but the number, the year and Active keep their stored values throughout. So these tests show that some edit travels the right way, and they do not show that each field does.

That matters because a window of this sort has to name each field several times: when it loads a den, when it watches for changes and when it writes. Leaving one box out of one of those places is an easy mistake, and a test that never touches the box cannot notice it. The need here is for better coverage. I have no sign that the window itself is wrong, so I expect every new check to pass with the program as it stands.

Take the "edit" row of cancel(), which stands on den 2 with the values 2, Wolf, Wolves, 2000 and Y. At present only the name becomes "Edited", and after Cancel the test compares it with "Wolves". Suppose Cancel forgot to reload the year box. The box would still hold "2000", because nobody changed it, and the test would pass. With all five changed to 7, Bear, Edited, 1999 and N, the same fault leaves "1999" in the year box, and the comparison with the stored list fails at that place.

The save prompt has the same weakness in the other direction. When the answer is Yes, the present lines read back "Edited" and "Bear" and nothing else. If the write left out Active, the table would hold "Y" just as it did before, and no check would object. With the new lines the expected row is 7, Bear, Edited, 1999, N, so a "Y" in the last place is a failure. For the answer No, the expected row is 2, Wolf, Wolves, 2000, Y, which shows that nothing leaked into the table.

I want one fixed order for the five values, shared by what the table holds, what the window shows and what a test types. Two small functions return a QStringList in that order, one from the table and one from the boxes, and a third changes one field by its place in the order. A single QCOMPARE then covers a whole den, and its failure output names the index that differs. The alternative is five separate comparisons in each test, which is how a field gets forgotten in the first place.

These helpers belong in this test file and not in the den fixture. The fixture already offers den(sid, field) for one stored value, and the new function only calls it five times. Other tests that use the fixture have no need of the list today, so keeping it local avoids widening a shared header for one user.

Changing all fields together has a limit: it cannot show that each box turns Save on by itself, since any one of them is enough. So a data-driven test with one row per field is also needed. It changes a single field on den 2, checks that cmdSave is enabled, cancels, and checks that both the boxes and the table are back where they started. It then makes the same change again and saves it. For the "active" row the expected list becomes 2, Wolf, Wolves, 2000, N, with only the last value different.

That test also compares dens 1 and 3 with their seeded values after the save. A write that reached the wrong row would otherwise be seen only as a missing change on den 2, which is a less helpful failure. For the combos I use setCurrentText. On the pick-only type combo it selects the entry with that text, and on the editable Active combo it sets the text, so one call suits both kinds. I use "N" for Active because it is one of the two ordinary values, and I avoid resting a check on whether the window would accept arbitrary text there.

New dens need the same treatment. newThenSave() saves without touching a field, so it proves the defaults and the id. A den filled in by the user is a different case, because the defaults must give way to what was typed. I start from three dens, press New, change all five fields and save. The new den gets id 4, one past the highest of the three seeded ids, and it should hold 7, Bear, Edited, 1999, N both in the table and on screen, under the caption "Den 4 of 4".

The comparison on screen right after that save has one weakness: the boxes may simply still hold what was typed. Closing the window and opening it again removes the doubt, since the values then have to come from the table. Number 7 is the highest of the four numbers, so Last reaches the new den. Windows::Close empties the window slot and asks nothing, and the next db.open() makes a fresh window. I wait for db.window to become null in between, because the old window may be deleted only when events are processed.

Reopening also settles a statement that newThenSave() makes in a comment and does not check. The comment says that a den numbered 0 sorts first, but only when the set is opened again. The present lines confirm the first half of the story, that the den stays last in the open set, and then stop. After reopening, the shown den should be the new one at position 1. This holds for the empty table as well, where it is the only den, so the check sits outside the condition on stored dens.

A changed number on an existing den raises the same question, so it gets a test of its own. Den 1 is saved with number 9. While the window stays open it remains "Den 1 of 3", Next goes to den 2, and Prev comes back to den 1 showing "9". Opened again, the window starts on den 2, and Last finds den 1 as "Den 3 of 3". The two halves together pin down that the order belongs to the opening of the set and not to the save.

The last gap is in numberLongerThanBoxRefused(). After the refusal it types "12", saves, and then, of the stored fields, looks only at the name. The number that was the point of the test is never read back. With the box being txtDenNumber, the stored row should be 12, Bear, Edited, 1990, Y. With txtYearStarted it should be 8, Bear, Edited, 12, Y. Comparing the whole row proves both that 12 was written and that it went to the right column. Save should be off again as well.

Some limits are deliberate. In the row of cancel() with no den stored, I compare only the name box, as today, because I have no firm expectation for what the other boxes show when the caption is "None". The single name and type comparisons in savePrompt() give way to the full row, which contains both values, so no check becomes weaker. The comments above cancel() and savePrompt() speak of the name, or of the name and type, and they have to be brought into line with what the tests now change.

@@ -25,14 +25,18 @@
     void buttonStates_data();
     void buttonStates();
     void prevAtTheOnlyDen();
+    void renumberedDenKeepsItsPlace();
     void newThenSave_data();
     void newThenSave();
+    void newDenFilledIn();
     void shownValues_data();
     void shownValues();
     void leadingNumbers_data();
     void leadingNumbers();
     void numberLongerThanBoxRefused_data();
     void numberLongerThanBoxRefused();
+    void editOneField_data();
+    void editOneField();
     void cancel_data();
     void cancel();
     void deleteDen_data();
@@ -59,6 +63,55 @@
     void enterOnAFocusedButton_data();
     void enterOnAFocusedButton();
 };
+
+// The five fields of a den as the table holds them, as texts in the order Den_Number, Den_Type,
+// Den_Name, Year_Started, Active. The helpers below keep to the same order.
+static QStringList storedTexts(DenDb& db, int sid)
+{
+    QStringList out;
+    for (const char* field : {"Den_Number", "Den_Type", "Den_Name", "Year_Started", "Active"})
+        out << db.den(sid, field).toString();
+    return out;
+}
+
+// The five fields as the window shows them.
+static QStringList shownTexts(const frmDenInfo* w)
+{
+    return {w->txtDenNumber->text(), w->comDenType->currentText(), w->txtDenName->text(),
+            w->txtYearStarted->text(), w->txtActive->currentText()};
+}
+
+// Changes one field in the window, given by its place in the order.
+static void editField(frmDenInfo* w, int field, const QString& text)
+{
+    switch (field) {
+    case 0:
+        w->txtDenNumber->setText(text);
+        break;
+    case 1:
+        w->comDenType->setCurrentText(text);
+        break;
+    case 2:
+        w->txtDenName->setText(text);
+        break;
+    case 3:
+        w->txtYearStarted->setText(text);
+        break;
+    case 4:
+        w->txtActive->setCurrentText(text);
+        break;
+    }
+}
+
+// What editAllFields puts into the window; each value differs from those of dens 1 and 2 of
+// addThreeDens.
+static const QStringList EditedTexts{"7", "Bear", "Edited", "1999", "N"};
+
+static void editAllFields(frmDenInfo* w)
+{
+    for (int i = 0; i < EditedTexts.size(); ++i)
+        editField(w, i, EditedTexts[i]);
+}
 
 // Checks the fixed make-up of the window, then that the first den by number is shown with no box
 // or error report raised.
@@ -213,6 +266,33 @@
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
+// A den saved under another number keeps its place while the window stays open, and takes the place
+// of its new number when the window is opened again.
+void tst_frmDenInfo::renumberedDenKeepsItsPlace()
+{
+    DenDb db;
+    addThreeDens(db);
+    frmDenInfo* w = db.open();
+    w->txtDenNumber->setText(QStringLiteral("9"));
+    w->cmdSave->click();
+    QCOMPARE(db.den(1, "Den_Number").toInt(), 9);
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Den 1 of 3"));
+    w->cmdNext->click();
+    QCOMPARE(w->GetDenSID(), 2);
+    w->cmdPrevious->click();
+    QCOMPARE(w->GetDenSID(), 1);
+    QCOMPARE(w->txtDenNumber->text(), QStringLiteral("9"));
+
+    Windows::Close(QStringLiteral("frmDenInfo"));
+    QTRY_VERIFY(db.window.isNull());
+    w = db.open();
+    QCOMPARE(w->GetDenSID(), 2);
+    w->cmdLast->click();
+    QCOMPARE(w->GetDenSID(), 1);
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Den 3 of 3"));
+    QCOMPARE(db.boxes.count(), 0);
+}
+
 // The new den's id is one past the highest stored id, not the count: ids 3, 9 and 4 give 10, and
 // an empty table gives 1.
 void tst_frmDenInfo::newThenSave_data()
@@ -270,6 +350,40 @@
         w->cmdLast->click();
         QCOMPARE(w->GetDenSID(), newId);
     }
+
+    // Opened again, the window starts on the new den.
+    Windows::Close(QStringLiteral("frmDenInfo"));
+    QTRY_VERIFY(db.window.isNull());
+    w = db.open();
+    QCOMPARE(w->GetDenSID(), newId);
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Den 1 of %1").arg(stored.size() + 1));
+}
+
+// A new den is written with the values typed over the defaults, beside the three stored dens.
+void tst_frmDenInfo::newDenFilledIn()
+{
+    DenDb db;
+    addThreeDens(db);
+    frmDenInfo* w = db.open();
+    w->cmdNew->click();
+    editAllFields(w);
+    w->cmdSave->click();
+    QCOMPARE(db.dens(), 4);
+    QCOMPARE(storedTexts(db, 4), EditedTexts);
+    QCOMPARE(shownTexts(w), EditedTexts);
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Den 4 of 4"));
+    // Den 1 was on screen when New was pressed.
+    QCOMPARE(storedTexts(db, 1), (QStringList{"1", "Tiger", "Tigers", "2000", "Y"}));
+
+    // Read from the table by a fresh window; number 7 is the highest, so the den is the last.
+    Windows::Close(QStringLiteral("frmDenInfo"));
+    QTRY_VERIFY(db.window.isNull());
+    w = db.open();
+    w->cmdLast->click();
+    QCOMPARE(w->GetDenSID(), 4);
+    QCOMPARE(shownTexts(w), EditedTexts);
+    QCOMPARE(db.boxes.count(), 0);
+    QCOMPARE(db.errors.reports.size(), 0);
 }
 
 // Missing values show an empty number and Active but a year of 0; Active shows any stored text,
@@ -408,6 +522,57 @@
     QCOMPARE(db.boxes.count(), 1);
     QCOMPARE(db.errors.reports.size(), 0);
     QCOMPARE(db.den(1, "Den_Name").toString(), QStringLiteral("Edited"));
+    // The number goes to the field of its own box; the other number stays.
+    const bool denNumber = box == QLatin1String("txtDenNumber");
+    QCOMPARE(storedTexts(db, 1),
+             (QStringList{denNumber ? "12" : "8", "Bear", "Edited", denNumber ? "1990" : "12", "Y"}));
+    QVERIFY(!w->cmdSave->isEnabled());
+}
+
+// One row per field: its place in the order of storedTexts and a value den 2 does not hold.
+void tst_frmDenInfo::editOneField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << 0 << "7";
+    QTest::newRow("type") << 1 << "Bear";
+    QTest::newRow("name") << 2 << "Edited";
+    QTest::newRow("year") << 3 << "1999";
+    QTest::newRow("active") << 4 << "N";
+}
+
+// A change of any one field turns Save on; Cancel takes it back, and Save writes that field of den 2
+// and leaves its other fields and the other dens as they were.
+void tst_frmDenInfo::editOneField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    DenDb db;
+    addThreeDens(db);
+    frmDenInfo* w = db.openAt(2);
+    const QStringList before{"2", "Wolf", "Wolves", "2000", "Y"};
+    QCOMPARE(shownTexts(w), before);
+    QVERIFY(!w->cmdSave->isEnabled());
+
+    editField(w, field, text);
+    QVERIFY(w->cmdSave->isEnabled());
+    w->cmdCancel->click();
+    QCOMPARE(shownTexts(w), before);
+    QCOMPARE(storedTexts(db, 2), before);
+    QVERIFY(!w->cmdSave->isEnabled());
+
+    QStringList after = before;
+    after[field] = text;
+    editField(w, field, text);
+    QVERIFY(w->cmdSave->isEnabled());
+    w->cmdSave->click();
+    QCOMPARE(storedTexts(db, 2), after);
+    QCOMPARE(shownTexts(w), after);
+    QVERIFY(!w->cmdSave->isEnabled());
+    QCOMPARE(storedTexts(db, 1), (QStringList{"1", "Tiger", "Tigers", "2000", "Y"}));
+    QCOMPARE(storedTexts(db, 3), (QStringList{"3", "Bear", "Bears", "2000", "Y"}));
+    QCOMPARE(db.boxes.count(), 0);
+    QCOMPARE(db.errors.reports.size(), 0);
 }
 
 // Cancelling an edit stays on den 2 with its stored name; cancelling a new den lands on the last
@@ -426,8 +591,8 @@
     QTest::newRow("new den, none stored") << 0 << true << "None" << "0000" << "100" << "0000" << "";
 }
 
-// Opens at den 2 when dens exist, else on the empty table, optionally presses New, edits the name
-// and cancels.
+// Opens at den 2 when dens exist, else on the empty table, optionally presses New, edits all five
+// fields and cancels.
 void tst_frmDenInfo::cancel()
 {
     QFETCH(int, count);
@@ -443,7 +608,7 @@
     frmDenInfo* w = db.openAt(count ? 2 : 0);
     if (newRecord)
         w->cmdNew->click();
-    w->txtDenName->setText(QStringLiteral("Edited"));
+    editAllFields(w);
     w->cmdCancel->click();
     QCOMPARE(w->lblRecordInfo->text(), caption);
     QCOMPARE(w->txtDenName->text(), shownName);
@@ -454,6 +619,13 @@
     QCOMPARE(db.fields(), count ? QStringLiteral("1111111") : QStringLiteral("0000000"));
     QVERIFY(!w->NewRecord);
     QCOMPARE(db.dens(), count);
+    // Every field of the den shown is back at its stored value, and the table still holds it.
+    if (count) {
+        const QStringList kept = newRecord ? QStringList{"3", "Bear", "Bears", "2000", "Y"}
+                                           : QStringList{"2", "Wolf", "Wolves", "2000", "Y"};
+        QCOMPARE(shownTexts(w), kept);
+        QCOMPARE(storedTexts(db, newRecord ? 3 : 2), kept);
+    }
     // No row may carry the edited name, whichever den it was typed into.
     QCOMPARE(rowCount(MainDB, "Select * From Dens Where Den_Name = 'Edited'"), 0);
     QCOMPARE(db.boxes.count(), 0);
@@ -659,8 +831,8 @@
     }
 }
 
-// An edited name and type on den 2 make each move or close ask once; Yes writes both edits before
-// leaving, No drops them, and the move goes ahead either way.
+// Edits of all five fields of den 2 make each move or close ask once; Yes writes them all before
+// leaving, No drops them all, and the move goes ahead either way.
 void tst_frmDenInfo::savePrompt()
 {
     QFETCH(QString, button);
@@ -669,14 +841,13 @@
     DenDb db;
     addThreeDens(db);
     frmDenInfo* w = db.openAt(2);
-    w->txtDenName->setText(QStringLiteral("Edited"));
-    w->comDenType->setCurrentIndex(2); // Bear
+    editAllFields(w);
     db.boxes.queue(answer);
     w->findChild<QPushButton*>(button)->click();
     QCOMPARE(db.prompts(), 1);
     QCOMPARE(db.boxes.count(), 1);
-    QCOMPARE(db.den(2, "Den_Name").toString(), answer == vbYes ? QStringLiteral("Edited") : QStringLiteral("Wolves"));
-    QCOMPARE(db.den(2, "Den_Type").toString(), answer == vbYes ? QStringLiteral("Bear") : QStringLiteral("Wolf"));
+    const QStringList expected = answer == vbYes ? EditedTexts : QStringList{"2", "Wolf", "Wolves", "2000", "Y"};
+    QCOMPARE(storedTexts(db, 2), expected);
     if (caption.isEmpty()) {
         // QTRY_VERIFY processes events while it waits, so the window may go after the click has
         // returned.
@@ -687,7 +858,7 @@
         // Back on the den: its stored values.
         w->cmdFirst->click();
         w->cmdNext->click();
-        QCOMPARE(w->txtDenName->text(), db.den(2, "Den_Name").toString());
+        QCOMPARE(shownTexts(w), expected);
         // Coming back raises no further prompt, so the answer left no edit pending.
         QCOMPARE(db.prompts(), 1);
     }
